Some playback checks in the `Follow` tests pass even if playback never advances. The broken-arrival test ticks over a one-file list, so a step and no step look the same. The loop test would accept playback that stops on the last file instead of after it. The arrival test checks only the file shown after two ticks. These tests should fail when playback is not running where a step is expected, or when a step shows the wrong file or position. Looping should also be shown to continue past the first wrap. The viewer's behaviour stays as it is.

These tests drive playback by calling `Tick()`, which returns a bool, and every call in the places I am looking at discards that result. What remains is a check on the file shown at the end. Such a check proves that playback worked only if the expected file differs from the one that was on screen before the tick. In several places it does not, or the test never looks at the point where the difference would be seen.

The clearest case is `ABrokenArrivalIsReportedOnceAndLeavesTheList`. Its purpose is to show that a broken file is not opened again while the list loops. The list holds only t00 once t01 has been dropped, and the test then triggers `MainMenuPlayStart` and ticks four times. It ends by expecting one error box and `ShownName()` equal to "t00". If `MainMenuPlayStart` did nothing, no file would be opened, the error count would stay at 1, and t00 would probably be the file shown anyway. The test would then confirm that there is no retry without having given a retry any chance to happen.

`LoopPlaybackStartsAgainAtTheFirstFileOnlyWhenChecked` has a subtler gap in the pass where `loop` is false. The first tick shows b, and the second is meant to step past the end and stop there. Suppose a regression stopped the timer as soon as b was shown. The second tick would then have nothing to do, and the checks after it would still find `Running()` false, "b" shown and position 1. All three match what the test expects, although playback ended one step too early. According to the engine's header, a step stops the timer when it has left the list, so playback should still be running on b.

`WhilePlayingANewFileWaitsItsTurn` is less exposed, because t02 cannot be reached without some movement. Even so, its comment promises a path from t00 through t01 to t02, and only the end of that path is checked. Two ticks that went wrong in the middle but ended on t02 would pass. After s00 joins in front, the test also checks that the position is 1, but it does not check that t00 is still the file on screen, which is the other half of what the comment says.

All three tests need the same thing, which is a step that must start from a running playback and must arrive at a stated file and position. I put that in the fixture as `StepsTo`, beside `Running()`. It returns a `::testing::AssertionResult`, so the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says either that playback was stopped or which file and position the step really showed. Repeating three separate checks around every tick would give the same coverage, but the reason for them would be lost and the next test would probably omit one.

I considered asserting the return value of `Tick()` instead. It comes from `DeliverTick`, and I would have to check exactly what that reports when the handler itself turns the timer off. `Running()` is already defined in the fixture as the timer being enabled, and the tests rely on it, so I check that before the tick and leave the return value alone. `StepsTo` deliberately says nothing about whether playback is still running after the step, because that differs between the cases and belongs in the test concerned.

For the broken arrival, checking `Running()` alone would not be enough, since a one-file list shows t00 at position 0 after every wrap. I therefore start with two good files, t00 and t01, and let the broken one arrive as t02. It is still the newest, so it is still the one opened on arrival. Once it has left, the list should be t00 and t01, and I can tell one step from the next.

I do not want to assume which file or position the failure leaves behind, so the test calls `JumpToFile(0)` before it starts playback. Starting from t00, two rounds give t01 at position 1, t00 at 0, t01 at 1 and t00 at 0. That is again four ticks, and the final check on "t00" still holds. Each round passes the place at the end of the list where t02 stood, so a broken file that was still being tried would either raise a second error box or show up as a wrong step. After the rounds I also check that playback is running and that the list still holds just the two good files.

In the loop test, with a.scn and b.scn, the first step has to show b at position 1. I then assert `Running()` before the tick past the end. Under the early-stop regression described above, the present lines pass with `loop` false, whereas the new assertion fails there and says that playback should end only past the last file. With the program behaving as its header describes, the timer is still on at that point, the next tick turns it off, and the existing checks give the same values as before.

When `loop` is true, the test currently sees a single wrap to a and nothing further. A wrap that showed the first file but could not go on from it would pass as long as the timer stayed enabled. Two more steps, to b at 1 and back to a at 0, cover a second full round. They come after the checks on the first wrap and on the stored setting, so those still look at the same moment as before. I keep these steps to the looping pass, because there is no step to expect from a playback that has stopped.

In the arrival test the list is s00, t00, t01, t02 when the stepping begins, with t00 at position 1. The two steps therefore have to show t01 at 2 and t02 at 3. The old final check on "t02" is contained in the second of them, so nothing is given up. If the arrival of a file had stopped playback, the first step would now say so directly, where today the only sign would be a wrong name at the end.

Everything here stays within the fixture and the tests, using calls the file already makes plus the assertion type from the test framework it is built on. No wait is added, and the ticks remain explicit, so the running time should hardly change. The expectations follow from the engine's documented steps and from the sequences the tests already rely on.

@@ -60,6 +60,21 @@
     }
     // Playback counts as running exactly while the file-play timer is enabled.
     bool Running() const { return FormMain->TimerFilePlay.Enabled(); }
+    /// One step of a running playback, expected to show the file `name` at `position`.
+    ::testing::AssertionResult StepsTo(const std::string& name, int position) {
+        // With the timer off a tick may do nothing, and a check on the file shown could pass on
+        // what was there before. So playback has to be running first.
+        if (!Running()) {
+            return ::testing::AssertionFailure() << "playback is stopped before the step to " << name;
+        }
+        Tick();
+        if (ShownName() != name || Position() != position) {
+            return ::testing::AssertionFailure()
+                   << "the step shows " << ShownName() << " at position " << Position() << ", expected "
+                   << name << " at position " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Setting(std::string SettingsRecord::*field) {
         // Reads one string field through a member pointer while slot 0 is locked. The string is
         // copied out before UnlockSettings, so the result does not depend on the lock.
@@ -118,29 +133,38 @@
     EXPECT_EQ(Names(), QStringList({"s00.scn", "t00.scn", "t01.scn", "t02.scn"}));
     // s00 joins in front, so the shown t00 moves from index 0 to 1 and the position moves with it.
     EXPECT_EQ(Position(), 1);
-    // Two steps go from t00 through t01 to the newly joined t02.
-    Tick();
-    Tick();
-    EXPECT_EQ(ShownName(), "t02");
+    EXPECT_EQ(ShownName(), "t00");
+    // Two steps go from t00 through t01 to the newly joined t02. Each is checked, so that neither
+    // arrival can have stopped playback or made it skip a file.
+    EXPECT_TRUE(StepsTo("t01", 2));
+    EXPECT_TRUE(StepsTo("t02", 3));
 }
 
 TEST_F(Follow, ABrokenArrivalIsReportedOnceAndLeavesTheList) {
-    // With loop on, four ticks wrap repeatedly over the one-file list. If the broken file were
-    // retried, more error boxes would appear.
+    // With loop on, playback passes the end of the list, where the broken file stood, once per
+    // round. If the broken file were retried, more error boxes would appear. Two good files make
+    // each step visible: with a single one, a step and no step would look the same.
     WriteSettings({{"Loop", "1"}});
     Present("t00.scn", 0);
+    Present("t01.scn", 1);
     Start({"--follow", FolderText()});
     fs::create_directories(Folder());
     // The broken scan is written directly rather than through Arrive, with a header cut short.
-    WriteScan("radar/t01.scn", {}, scanwriter::Breakage::ShortHeader);
+    WriteScan("radar/t02.scn", {}, scanwriter::Breakage::ShortHeader);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errorBoxes.empty(); }, kDeadlineMs));
     // Lets any queued work from the failure finish before the list is checked.
     Settle();
-    EXPECT_EQ(Names(), QStringList({"t00.scn"}));
+    EXPECT_EQ(Names(), QStringList({"t00.scn", "t01.scn"}));
+    // The rounds start at t00, whichever position the failure left behind.
+    FormMain->JumpToFile(0);
     FormMain->MainMenuPlayStart->trigger();
-    for (int step = 0; step < 4; ++step) {
-        Tick();
-    }
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(StepsTo("t01", 1));
+        EXPECT_TRUE(StepsTo("t00", 0)); // past the last, where t02 was
+    }
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Names(), QStringList({"t00.scn", "t01.scn"}));
     EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(ShownName(), "t00");
 }
@@ -157,8 +181,10 @@
         }
         OpenFiles({WriteScan("a.scn"), WriteScan("b.scn")});
         FormMain->MainMenuPlayStart->trigger();
-        Tick(); // b
-        ASSERT_EQ(ShownName(), "b");
+        ASSERT_TRUE(StepsTo("b", 1));
+        // Showing the last file does not end playback yet. Were it stopped here already, the checks
+        // after the next tick would pass without loop although that tick did nothing.
+        ASSERT_TRUE(Running()) << "playback ends only past the last file";
         // With two files, the second tick steps past b: without loop playback stops on b, with
         // loop it wraps to a.
         Tick(); // past the last
@@ -167,6 +193,11 @@
         EXPECT_EQ(Position(), loop ? 0 : 1);
         // The menu check mark is also stored in the settings as "1" or "0".
         EXPECT_EQ(Setting(&SettingsRecord::loop), loop ? "1" : "0");
+        if (loop) {
+            // Playback goes on from the first file and wraps a second time.
+            EXPECT_TRUE(StepsTo("b", 1));
+            EXPECT_TRUE(StepsTo("a", 0));
+        }
         Stop();
     }
 }
